Sorting a list that has group rows breaks the list apart. The adapter orders group rows by their own cell values, like any other row, so a heading drifts away from the rows beneath it and nothing shows which group a row belongs to.

Sorting by a column should leave each group row where the model puts it and reorder only the rows between one group row and the next. This should hold in both directions and after a refresh, with folders first applying inside each group. A list without group rows must sort exactly as it does today.

IListModel has an IsGroupRow operation that returns false by default, so a model can declare that some of its rows are headings. The sort in ListModelAdapter never asks for it. It fills rowsInOrder with every row number from 0 upwards, reads a key for every row, and runs one std::stable_sort over the whole vector. A heading is therefore placed by whatever its own cell happens to contain.

A text column shows the problem well. Suppose row 0 is the group row "Disk 1", rows 1 and 2 are "zeta" and "alpha", row 3 is the group row "Disk 2", and row 4 is "beta". None of them is a folder. An ascending sort now gives the order {2, 4, 0, 3, 1}, which reads alpha, beta, Disk 1, Disk 2, zeta. Both headings sit next to each other, and "zeta" seems to belong to the second disk although the model lists it under the first.

A numeric column does the same in another way. If the model gives no size for a heading, GetInt64 returns its default of 0. With sizes of 100, 300 and 200 for rows 1, 2 and 4, a descending sort gives {2, 4, 1, 0, 3}, so both headings sink to the bottom. The folder flags make it worse, because folders are pulled to the front of the whole list and so also leave their groups.

What I want is for a group row to act as a fence. The rows between two group rows form a run, and a sort may only permute rows inside a run. Since the runs are contiguous ranges of model rows, a heading then keeps its own row number, and so does the range beneath it. For both examples the result becomes {0, 2, 1, 3, 4}: Disk 1, alpha, zeta, Disk 2, beta.

One way to get there is to keep the single stable_sort and put a group number in front of the folder flag in the byFolder comparison. It would work, but each comparison would then carry two more rules, namely the group number and the heading that leads its group. Sorting each range separately needs neither. The comparison stays as it is now, folder flag first and then the key, and the fence follows from the iterators passed to stable_sort.

I also considered moving whole groups by the heading's value, so that a descending sort would reverse the disks too. I reject that because the interface does not say what a heading's value means in each column, and many headings probably have only a text. Ordering groups by a default of 0 or -1 would be arbitrary. The model's own order of groups is the one thing that is certainly meaningful.

The present code repeats its sorting steps for text, for dates and for the numeric kinds: fill a vector of keys, then call stable_sort with a lambda that indexes into it. Adding a loop over runs to all three copies would triple the new logic. I therefore put the row numbers, the folder flags and the runs into one file-local class, RunSorter, whose SortBy takes a function that reads a key and a function that compares two keys. Each column kind then supplies only those two functions. The class stays in an anonymous namespace, so the adapter's declaration does not have to change.

The key rules have to survive this move unchanged. Text still compares with Qt::CaseInsensitive. An unknown date still gets the smallest qint64, so it comes first ascending and last descending, now within its run. Plain numbers still compare as signed values. For kCount the custom type's Compare still decides when there is one, and the numeric comparison applies otherwise. The count keys can simply be int, because GetCount returns int and Compare takes int, so the trip through int64_t and back is no longer needed.

Folders first keeps its meaning but applies inside a run. If a heading is followed by a file "alpha" and a folder "zeta", the folder leads that run in both directions, because descending flips only the key comparison. It does not rise above the heading, and a folder from a later group does not overtake it. A group row is not asked for IsFolder at all, since it takes part in no comparison.

A list without group rows is one run from 0 to the row count. The comparison is the same and stable_sort covers the same range, so the result is the same permutation as today, with ties in model order in both directions. FileListModel and CandidateListModel are both shown through this adapter, and whichever models leave IsGroupRow at its default are in this case.

The edges of the list need care. Rows above the first group row form a run of their own and stay above it. Two adjacent group rows have an empty range between them, and a single row between two headings has nothing to trade places with, so I record only runs of at least two rows. If every row is a group row, there are no runs and the order remains 0, 1, 2 and so on, which is still a valid permutation.

The number of calls into the model matters too, because the adapter promises not to ask more than once per row. Every row in a recorded run has its key read once, just before that run is sorted. Group rows and lone rows are not read at all. IsGroupRow is an additional call per row, made once per sort. It runs on each sort and is never remembered, which is right because Refresh reapplies the last sort after the model has changed, and the headings may have moved by then.

The steps around the ordering can stay. Persistent indexes are saved as model rows beforehand, and inverse_ is built from order_ in the same way, so a selected row should still be found wherever it lands. With the first example, a selection on "zeta" moves from view row 1 to view row 2, and inverse_ is {0, 2, 1, 3, 4}. The comment at the top of the file does need correcting, since it says that each row's key is read and says nothing of group rows.

A test should use a small model with two headings and check ModelRow for the five rows above, ascending and descending. Ascending text must give {0, 2, 1, 3, 4}, and descending must give {0, 1, 2, 3, 4}. I would add a folder in the second group to show that it does not leave it, a row above the first heading, and a Refresh after a heading has moved. One more case without group rows should pin the order that a plain list gets now.

@@ -1,7 +1,8 @@
 /*
  * Shows an IListModel through Qt's table-model interface. Every view request maps its view row to
- * a model row through order_, then the column's kind picks which getter answers. sort() reads each
- * row's key once, stable-sorts row numbers (folders first when enabled), and keeps the permutation
+ * a model row through order_, then the column's kind picks which getter answers. sort() leaves group
+ * rows where the model has them and stable-sorts the row numbers between one group row and the next
+ * (folders first when enabled). It reads a row's key at most once, and keeps the permutation
  * and its inverse. It then moves persistent indexes so that selections stay on their rows. Refresh
  * drops the order and reapplies the last sort column, and setData sends check clicks to
  * ToggleCheck and option edits to SetOption.
@@ -17,6 +18,78 @@
 #include "common/format.h"
 
 namespace ui {
+
+namespace {
+
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int CompareNumbers(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a model's rows for one sort. Group rows cut the list into runs, and rows trade places
+// only within their run. Every group row therefore keeps its row number, and the rows under it
+// stay under it. A list without group rows is a single run.
+class RunSorter {
+ public:
+  RunSorter(const IListModel& model, int rows, bool foldersFirst, bool descending)
+      : rowsInOrder_(static_cast<size_t>(rows)), folder_(static_cast<size_t>(rows), 0), descending_(descending) {
+    std::iota(rowsInOrder_.begin(), rowsInOrder_.end(), 0);
+    int begin = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (model.IsGroupRow(row)) {
+        AddRun(begin, row);
+        begin = row + 1;
+      } else if (foldersFirst) {
+        folder_[static_cast<size_t>(row)] = model.IsFolder(row) ? 1 : 0;
+      }
+    }
+    // The rows after the last group row, or the whole list when there is none.
+    AddRun(begin, rows);
+  }
+
+  // Stable-sorts each run. readKey(row) gives a row's key and is called once per row of a run;
+  // compareKeys(x, y) is negative, zero or positive, always for the ascending direction.
+  template <typename ReadKey, typename CompareKeys>
+  void SortBy(ReadKey readKey, CompareKeys compareKeys) {
+    std::vector<decltype(readKey(0))> keys(rowsInOrder_.size());
+    // Folders lead in both directions, because descending flips only the comparison. Ascending by
+    // name, a folder "zeta" still precedes a file "alpha" of the same run.
+    const auto goesBefore = [&](int a, int b) {
+      const auto x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+      if (folder_[x] != folder_[y]) return folder_[x] > 0;
+      const int compared = compareKeys(keys[x], keys[y]);
+      return descending_ ? compared > 0 : compared < 0;
+    };
+    for (const Run& run : runs_) {
+      for (int row = run.begin; row < run.end; ++row) keys[static_cast<size_t>(row)] = readKey(row);
+      std::stable_sort(rowsInOrder_.begin() + run.begin, rowsInOrder_.begin() + run.end, goesBefore);
+    }
+  }
+
+  // Hands over the permutation, view row -> model row. The sorter is spent afterwards.
+  std::vector<int> TakeOrder() { return std::move(rowsInOrder_); }
+
+ private:
+  // Model rows from begin up to, but not including, end.
+  struct Run {
+    int begin;
+    int end;
+  };
+
+  // A run of fewer than two rows has nothing to sort.
+  void AddRun(int begin, int end) {
+    if (end - begin > 1) runs_.push_back({begin, end});
+  }
+
+  std::vector<int> rowsInOrder_;
+  // 1 for a folder row. Without folders first, every flag stays 0 and only the keys count.
+  std::vector<char> folder_;
+  std::vector<Run> runs_;
+  bool descending_;
+};
+
+}  // namespace
 
 // The low byte is red: 0x1E1E1E gives (30,30,30), and 0x0000FF gives pure red.
 QColor ColorFromColorRef(uint32_t colorRef) {
@@ -51,7 +124,8 @@
 }
 
 // The order is cleared inside the reset so views drop every cached row. The remembered sort runs
-// afterwards because it emits its own layout signals.
+// afterwards because it emits its own layout signals. It asks the model for its group rows again,
+// so they may have moved since the last sort.
 void ListModelAdapter::Refresh() {
   beginResetModel();
   ResetOrder();
@@ -201,70 +275,48 @@
   modelRowsBefore.reserve(static_cast<size_t>(before.size()));
   for (const QModelIndex& i : before) modelRowsBefore.push_back(ModelRow(i.row()));
 
-  // One value per row, read once; then a stable sort of row numbers.
+  // The sorter finds the group rows; the column's kind then says how keys are read and compared.
   const auto n = static_cast<size_t>(rows);
-  std::vector<int> rowsInOrder(n);
-  std::iota(rowsInOrder.begin(), rowsInOrder.end(), 0);
-  // Without folders first, every flag stays 0, and byFolder falls through to the key comparison.
-  std::vector<char> folder(n, 0);
-  if (foldersFirst_)
-    for (size_t r = 0; r < n; ++r) folder[r] = model_->IsFolder(static_cast<int>(r)) ? 1 : 0;
-  const bool descending = order == Qt::DescendingOrder;
-  // Folders lead in both directions, because descending flips only the comparison. Ascending by
-  // name, a folder "zeta" still precedes a file "alpha".
-  auto byFolder = [&](int a, int b, int compared) {
-    if (folder[static_cast<size_t>(a)] != folder[static_cast<size_t>(b)]) return folder[static_cast<size_t>(a)] > 0;
-    return descending ? compared > 0 : compared < 0;
-  };
+  const IListModel& model = *model_;
+  const int id = column.id;
+  RunSorter sorter(model, rows, foldersFirst_, order == Qt::DescendingOrder);
   switch (column.kind) {
     case ColumnKind::kText: {
-      std::vector<QString> keys(n);
-      for (size_t r = 0; r < n; ++r) keys[r] = model_->GetText(static_cast<int>(r), column.id);
-      std::stable_sort(rowsInOrder.begin(), rowsInOrder.end(), [&](int a, int b) {
-        return byFolder(a, b,
-                        QString::compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)],
-                                         Qt::CaseInsensitive));
-      });
+      sorter.SortBy([&](int row) { return model.GetText(row, id); },
+                    [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); });
       break;
     }
     case ColumnKind::kDate: {
-      std::vector<qint64> keys(n);
-      for (size_t r = 0; r < n; ++r) {
-        const QDateTime d = model_->GetDate(static_cast<int>(r), column.id);
-        // Unknown dates get the smallest key, so they come first ascending and last descending.
-        keys[r] = d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-      }
-      std::stable_sort(rowsInOrder.begin(), rowsInOrder.end(), [&](int a, int b) {
-        const qint64 x = keys[static_cast<size_t>(a)], y = keys[static_cast<size_t>(b)];
-        return byFolder(a, b, x < y ? -1 : (x > y ? 1 : 0));
-      });
-      break;
-    }
-    default: {
-      std::vector<int64_t> keys(n);
-      for (size_t r = 0; r < n; ++r) {
-        const int row = static_cast<int>(r);
-        switch (column.kind) {
-          case ColumnKind::kInt64: keys[r] = model_->GetInt64(row, column.id); break;
-          case ColumnKind::kInt: keys[r] = model_->GetInt(row, column.id); break;
-          case ColumnKind::kCount: keys[r] = model_->GetCount(row, column.id); break;
-          case ColumnKind::kOption: keys[r] = model_->GetOption(row, column.id); break;
-          default: keys[r] = 0; break;
-        }
-      }
-      // The custom Compare applies only to kCount columns, and it receives the keys narrowed back
-      // to int.
-      const IColumnCustomType* custom = column.kind == ColumnKind::kCount ? column.customType.get() : nullptr;
-      std::stable_sort(rowsInOrder.begin(), rowsInOrder.end(), [&](int a, int b) {
-        const int64_t x = keys[static_cast<size_t>(a)], y = keys[static_cast<size_t>(b)];
-        const int compared = custom ? custom->Compare(static_cast<int>(x), static_cast<int>(y))
-                                    : (x < y ? -1 : (x > y ? 1 : 0));
-        return byFolder(a, b, compared);
-      });
-      break;
-    }
-  }
-  order_ = std::move(rowsInOrder);
+      // Unknown dates get the smallest key, so within their run they come first ascending and last
+      // descending.
+      sorter.SortBy(
+          [&](int row) {
+            const QDateTime d = model.GetDate(row, id);
+            return d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+          },
+          CompareNumbers<qint64>);
+      break;
+    }
+    case ColumnKind::kInt64:
+      sorter.SortBy([&](int row) { return model.GetInt64(row, id); }, CompareNumbers<int64_t>);
+      break;
+    case ColumnKind::kInt:
+      sorter.SortBy([&](int row) { return model.GetInt(row, id); }, CompareNumbers<int>);
+      break;
+    case ColumnKind::kOption:
+      sorter.SortBy([&](int row) { return model.GetOption(row, id); }, CompareNumbers<int>);
+      break;
+    case ColumnKind::kFixed:
+      break;  // refused above
+    case ColumnKind::kCount: {
+      // The custom Compare applies only to kCount columns; without one, counts compare as numbers.
+      const IColumnCustomType* custom = column.customType.get();
+      sorter.SortBy([&](int row) { return model.GetCount(row, id); },
+                    [custom](int a, int b) { return custom ? custom->Compare(a, b) : CompareNumbers(a, b); });
+      break;
+    }
+  }
+  order_ = sorter.TakeOrder();
   inverse_.assign(n, 0);
   // The inverse maps model row to view row. For example, order_ {2,0,1} gives inverse_ {1,2,0}.
   for (size_t v = 0; v < n; ++v) inverse_[static_cast<size_t>(order_[v])] = static_cast<int>(v);
